Schedule validation accepts date, time and interval texts that are not read the way they were typed. A start time entered as "7.30" passes, but it counts as 7 hours and 0 minutes, and a text with no leading number, such as "x", counts as 0 and 0. The user gets no hint that part of the entry was ignored. Such a schedule should be refused with a message that names the index, the field and the expected form. Empty texts, a single number and trailing text after both numbers must still pass, and the existing range message must stay as it is.

CheckPair judges a text only by the two integers that ParsePair returns. If both lie in 0..99, it returns an empty string and the field counts as valid. ParsePair reads like "%d<sep>%d", and a number that it cannot read becomes 0. Because 0 is inside the range, CheckPair cannot tell a 0 that was typed from a 0 that stands for text that could not be read.

The likely case is a wrong separator. For the start time "7.30" with ':' as the separator, ParsePair returns 7 and 0. Both are in range, so CheckPair accepts the text and the schedule carries a start at 7:00. A date typed as "24/12" becomes 24 and 0 in the same way. A text such as "x" becomes 0 and 0, and for a start time that pair means starting at once.

A later check of the module cannot reveal this. As the comment at the top of the file says, the write and expected-reply builders parse the entry texts through the same ParsePair calls, so both sides agree on the misread value. ValidateSchedule is the place to catch it, because it runs before anything is built and already has a way to report the index and the field. The transfer code stores its result as the refusal, so a new message probably reaches the user by the same route as the existing ones.

I leave ParsePair alone. Its lenient reading is documented, and the builders depend on it for texts such as "0.0." and "5". Accepting several separators there would change what is sent for texts that pass today. It would also leave "x" meaning 0 and 0. What validation needs is a separate question: did the reading stop before both numbers were taken, with something other than blanks still left over?

PairIsReadable answers that question by following the same steps as the format. SkipNumber passes blanks, one optional sign and a run of digits, and reports whether there was at least one digit. If there is no first number, the text is fine only when it is blank. If nothing but blanks follows the first number, a single number was typed and that is fine too. Otherwise the very next character must be the separator, and after it there must be either a second number or only blanks.

Some boundaries follow from this. "", "5", "5:" and "0.0." stay acceptable. "24.12.2026" stays acceptable as well, because both numbers have been read by the time the year is reached, and I do not want to refuse an entry whose day and month are taken correctly. "7 :30" is refused, since "%d:%d" does not skip a blank before the colon and would read 7 and 0. "7: 30" passes, because "%d" does skip blanks before a number. ":30" is refused because no first number stands before the separator.

The range test keeps its priority. A time of "100" still gives the message about a number outside 0 až 99, with exactly the same wording, and so does "100.5", although its separator is also wrong. Only a text whose numbers are in range but which was not fully read gets the new message. For "7.30" in the first entry that is: Index  1: čas zahájení "7.30" není ve tvaru HH:MM !. Today the same call returns an empty string for that field.

The new message needs the expected form, and the separator alone does not determine it: the start time is HH:MM, while both intervals are MM:SS. I therefore pass the form to CheckPair next to the separator. CheckPair is in the anonymous namespace, so its extra parameter concerns only the four calls in ValidateSchedule. Both messages share their beginning, which is still built by concatenation so that a long text is not cut inside a letter. The order of the fields does not change, so the first problem found is still the one reported.

SkipNumber uses std::min to turn the npos result of a search into the text's size, which keeps the end-of-text cases free of special branches. That requires <algorithm>, and <cstddef> is included for std::size_t. The comment at the top of the file and the one in ValidateSchedule have to mention the new ground for refusal. The comment on the function's declaration lists the reasons too and deserves the same addition separately.

A test should pin down that "7.30" as a time and "24/12" as a date are refused with the index, the field and the form in the message, and that "x" and "5:x" are refused as times. It should also check that "", "5", "0.0." as a date and "24.12.2026" still pass. One case with "100.5" as a time should confirm that the range message wins. An interval such as "1.30" is worth adding, because its message must say MM:SS rather than HH:MM.

@@ -4,10 +4,13 @@
  * each read-back. The write and expected-reply builders parse the entry texts through the same
  * ParsePair and EncodeLimit calls, so a send and a later check encode the same values.
  * ValidateSchedule rejects quantity codes, configuration bytes and date, time or interval numbers
- * that would not fit the fixed fields, before anything is built from them.
+ * that would not fit the fixed fields, and date, time or interval texts that ParsePair would read
+ * only in part, before anything is built from them.
  */
 #include "logger/core/shed_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/core/address_text.h"
@@ -90,20 +93,56 @@
 
 namespace {
 
-std::string CheckPair(int index, const char* field, const std::string& text, char sep) {
+// The characters "%d" skips before a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool OnlyBlanksFrom(std::string_view text, std::size_t pos) {
+    return text.find_first_not_of(kBlanks, pos) == std::string_view::npos;
+}
+
+// Moves `pos` past the number "%d" would read there: blanks, one sign, digits. False, with `pos`
+// unchanged, when there is no digit to read.
+bool SkipNumber(std::string_view text, std::size_t& pos) {
+    std::size_t digits = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) return false;
+    pos = end;
+    return true;
+}
+
+// False when ParsePair gives 0 for a number because it stopped at text it could not read, as for
+// "7.30" with ':'. A number that was simply left out ("", "5", "5:") is fine, and so is anything
+// after the second number ("0.0.").
+bool PairIsReadable(std::string_view text, char sep) {
+    std::size_t pos = 0;
+    if (!SkipNumber(text, pos)) return OnlyBlanksFrom(text, pos);
+    if (OnlyBlanksFrom(text, pos)) return true;
+    // No blank may stand before the separator: "%d:%d" would stop there.
+    if (text[pos] != sep) return false;
+    ++pos;
+    return SkipNumber(text, pos) || OnlyBlanksFrom(text, pos);
+}
+
+// `shape` is the form of the text as the message shows it, e.g. "HH:MM".
+std::string CheckPair(int index, const char* field, const std::string& text, char sep,
+                      const char* shape) {
     const NumberPair p = ParsePair(text, sep);
     // Both numbers must lie in 0..99; any other ParsePair result is reported.
-    if (p.first >= 0 && p.first <= 99 && p.second >= 0 && p.second <= 99) return {};
+    const bool inRange = p.first >= 0 && p.first <= 99 && p.second >= 0 && p.second <= 99;
+    if (inRange && PairIsReadable(text, sep)) return {};
     // Built by concatenation: the text may be long and must not be cut inside a letter.
-    return Format("Index  %i: ", index + 1) + field + " \"" + text +
-           "\" obsahuje číslo mimo rozsah 0 až 99 !";
+    const std::string start = Format("Index  %i: ", index + 1) + field + " \"" + text + "\" ";
+    if (!inRange) return start + "obsahuje číslo mimo rozsah 0 až 99 !";
+    return start + "není ve tvaru " + shape + " !";
 }
 
 }  // namespace
 
 std::string ValidateSchedule(const Schedule& schedule, const ConfigEncoder& encode) {
     // Stops at the first problem: indices in order, and within one index the quantity,
-    // configuration, date, time, interval and limit interval in turn.
+    // configuration, date, time, interval and limit interval in turn. Of one text, a number out
+    // of range is reported before a form that cannot be read.
     for (int n = 0; n < kShedEntries; ++n) {
         const ShedEntry& e = schedule.entries[n];
         if (e.quantity < 0 || e.quantity > 7) {
@@ -116,10 +155,10 @@
             return Format("Index  %i: neplatný rozsah nebo vstup !", n + 1);
         }
         for (const std::string& message :
-             {CheckPair(n, "datum zahájení", e.date, '.'),
-              CheckPair(n, "čas zahájení", e.time, ':'),
-              CheckPair(n, "interval měření", e.interval, ':'),
-              CheckPair(n, "interval měření při překročení mezí", e.limitInterval, ':')}) {
+             {CheckPair(n, "datum zahájení", e.date, '.', "DD.MM"),
+              CheckPair(n, "čas zahájení", e.time, ':', "HH:MM"),
+              CheckPair(n, "interval měření", e.interval, ':', "MM:SS"),
+              CheckPair(n, "interval měření při překročení mezí", e.limitInterval, ':', "MM:SS")}) {
             if (!message.empty()) return message;
         }
     }
